When two pictures given to `compare` differ in size, the test records the mismatch but still walks the pixels of the first one. If the second is smaller, this reads outside its memory, so a converter that ignores the cover may crash the test binary instead of failing a check. The scaling test also never holds the converter's own samples directly against the size they should have. A mismatch should give a clear failure showing both sizes and leave the pixels unread. Whole and covered frames should be checked for their size, also when one converter is given changing covers.

The weakness sits in `compare`. It reads the `GstVideoInfo` of both samples, then checks with `EXPECT_EQ` that `a` is BGRA and that the widths and heights agree. `EXPECT_EQ` is non-fatal: it records the failure and execution goes on. The function therefore maps both frames and compares them pixel by pixel even after it has established that they do not match. The pixel loops run over the first picture's size, so the second picture is addressed with dimensions that are not its own.

Take `a` at 1280x720 and `b` at 224x126, which is what happens if a covered frame comes back unscaled and meets a reference of the right size. With a packed BGRA stride of 896 bytes, `b` has 126 rows and 112896 bytes. Under the present lines the width and height checks fail, and then the loops ask for row 126 and later rows of `b`, all of which lie past its end. The best outcome is a meaningless average, and the worst is a crash that takes the remaining tests with it. Under the new lines the same pair gives one failure showing "1280x720" and "224x126", and no frame is mapped.

The opposite order is milder but still wrong. If `a` is 64x48 and `b` is 128x96, the loops stay inside `b` and compare `a` with the top left corner of a larger picture. The size failure is recorded, but the difference that comes back looks like a real measurement. I want both orders to end the same way, so the condition has to be inequality and not a test for `b` being smaller.

The format has a similar gap. Only `a` is checked for BGRA, while the channel loop reads both pictures as four bytes per pixel. A second picture in a format with fewer bytes per pixel would be misread, and its rows could be overrun as well. I check both formats and stop if either is something else. As far as I know, the references used here are all BGRA, either from `videoconvert` or from the converter itself, so this extra check should hold for every existing comparison.

For the early return I use what `compare` already does when the caps cannot be parsed: it returns a default `Difference`. Its default values are a mean of 1e9 and a far share of 1, which lie beyond the bounds the tests set, so a refused pair cannot pass as a close match. A fatal `ASSERT_EQ` is not available, because it needs a function returning void and `compare` returns a value. Clamping the loops to the smaller size would avoid the bad read, but it would produce a plausible number for a pair that should not be measured at all.

The second half of the problem is in the scaling test. There `made` is compared with `wholeScaled`, and both come from `BgraConverter`. If the converter ignored `cover` on both paths, the two would have the same wrong size and agree perfectly. There is probably also a comparison with GStreamer's own scaler later in that test, but I should not rely on it covering every picture. The expected `size` is already computed from `coveringSize`, so the direct remedy is to hold `wholeScaled` and `made` against it.

The unscaled `whole` needs the same treatment, with the case's own width and height as the expected size. It is the source of `wholeScaled`, so an unnoticed shrink there would carry over into the reference. For a 1280x720 case with the 224x126 cover, the three checks expect "1280x720" for `whole` and "224x126" for both `wholeScaled` and `made`. If `made` were still 1280x720, its own check would say so before the pixel comparison is refused.

I prefer to compare sizes as text. `VideoSize` has an equality operator, but nothing in its declaration tells GoogleTest how to print it, so a failed check on the struct would probably show raw bytes. A small helper that writes a size as "224x126" and another that reads it from a sample's caps make the failure readable. They also let `compare` report width and height in a single check. Nothing is loosened, because the two strings are equal exactly when both dimensions are equal.

A single failure also makes `compare` itself testable. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one non-fatal failure containing a given text. I give a 64x48 picture to `compare` together with pictures of 64x32, 32x48 and 128x96. These cover a shorter, a narrower and a larger partner. The difference variable starts at zero, so the test also shows that the refused pair really returns the default values. I leave `SCOPED_TRACE` out of that loop, because the trace text becomes part of the failure message and could satisfy the search for the size on its own.

The converter also remembers the last cover it was given, next to the caps, so a change of cover is where a stale size would appear. One more test keeps one converter per format and gives it 224x126, then 200x200, then 2000x300, then 224x126 again, over a 1280x720 frame. The expected sizes are 224x126, 356x200, 1280x720 and 224x126. The 356 follows from keeping the aspect at height 200, which gives about 355.6, rounded up to an even width. The third cover is wider than the frame, so the frame keeps its own size.

That test checks sizes only. Picture content at the covering size is the job of the scaling test, and repeating its tolerances would add nothing. I include BGRA beside the four converted formats, since it also has to be scaled under a small cover. When no scaling is needed the converter may hand back the same sample with a new reference, and releasing each result once is right in that case too.

None of this touches the converter or the existing tolerances. Matching pairs go through the same mapping and the same loops as before, so their measured differences stay what they are. What changes is how a mismatch ends: one clear message, a difference outside the bounds, and a test binary that can carry on to the next case.

@@ -2,6 +2,7 @@
 // frames.
 #include "bgra_converter.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,30 @@
   double far = 1;  // the share of channel values more than 16 apart
 };
 
+// A size as "1280x720", which a failed check prints as it is.
+std::string sizeText(VideoSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size in a sample's caps, written the same way; empty when they are not
+// a video format's.
+std::string sizeOf(GstSample* sample) {
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
+  return sizeText({GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)});
+}
+
+// Two pictures that are not both BGRA and of one size fail here, and their
+// pixels are not read: the loops run over a's size and could leave b's
+// memory. They get the default difference, which is beyond every bound.
 Difference compare(GstSample* a, GstSample* b) {
   GstVideoInfo ia, ib;
   if (!gst_video_info_from_caps(&ia, gst_sample_get_caps(a)) || !gst_video_info_from_caps(&ib, gst_sample_get_caps(b)))
     return {};
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&ia), GST_VIDEO_FORMAT_BGRA);
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&ia), GST_VIDEO_INFO_WIDTH(&ib));
-  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&ia), GST_VIDEO_INFO_HEIGHT(&ib));
+  EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&ib), GST_VIDEO_FORMAT_BGRA);
+  EXPECT_EQ(sizeOf(a), sizeOf(b));
+  if (GST_VIDEO_INFO_FORMAT(&ia) != GST_VIDEO_FORMAT_BGRA || GST_VIDEO_INFO_FORMAT(&ib) != GST_VIDEO_FORMAT_BGRA ||
+      sizeOf(a) != sizeOf(b))
+    return {};
   GstVideoFrame fa, fb;
   if (!gst_video_frame_map(&fa, &ia, gst_sample_get_buffer(a), GST_MAP_READ)) return {};
   if (!gst_video_frame_map(&fb, &ib, gst_sample_get_buffer(b), GST_MAP_READ)) {
@@ -63,6 +81,27 @@
   gst_video_frame_unmap(&fb);
   gst_video_frame_unmap(&fa);
   return {sum / double(count), double(far) / double(count)};
+}
+
+// The comparison the tests below rest on: one failure that shows the sizes,
+// whichever picture is the larger.
+TEST(BgraConverter, ComparisonRefusesPicturesOfDifferentSizes) {
+  initMedia();
+  GstSample* picture = frame("video/x-raw,format=BGRA,width=64,height=48", false);
+  ASSERT_NE(picture, nullptr);
+  for (const VideoSize other : {VideoSize{64, 32}, VideoSize{32, 48}, VideoSize{128, 96}}) {
+    const std::string size = sizeText(other);
+    GstSample* sample = frame("video/x-raw,format=BGRA,width=" + std::to_string(other.width) +
+                                  ",height=" + std::to_string(other.height),
+                              false);
+    ASSERT_NE(sample, nullptr) << size;
+    Difference d{0, 0};
+    EXPECT_NONFATAL_FAILURE(d = compare(picture, sample), size);
+    EXPECT_EQ(d.mean, Difference{}.mean) << size;
+    EXPECT_EQ(d.far, Difference{}.far) << size;
+    gst_sample_unref(sample);
+  }
+  gst_sample_unref(picture);
 }
 
 TEST(BgraConverter, MatchesGStreamersConverterForEachCameraFormat) {
@@ -158,11 +197,14 @@
       BgraConverter converter, scaler;
       GstSample* whole = converter.convert(input);
       ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(sizeOf(whole), sizeText({c.width, c.height}));
       GstSample* wholeScaled = scaler.convert(whole, cover);
       ASSERT_NE(wholeScaled, nullptr);
+      EXPECT_EQ(sizeOf(wholeScaled), sizeText(size));
       for (int round = 0; round < 2; ++round) {
         GstSample* made = converter.convert(input, cover);
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(sizeOf(made), sizeText(size));
         // The bars' edges fall between other samples where a packed pair
         // of pixels is scaled as one.
         const bool edges = std::string(picture) == "pattern=smpte";
@@ -192,6 +234,29 @@
       gst_sample_unref(whole);
       gst_sample_unref(input);
     }
+  }
+}
+
+// One converter follows its cover from call to call.
+TEST(BgraConverter, MakesEachFrameAtTheSizeItsCoverAsksFor) {
+  initMedia();
+  const struct Case {
+    VideoSize cover;
+    const char* expected;
+  } cases[] = {
+      {{224, 126}, "224x126"}, {{200, 200}, "356x200"}, {{2000, 300}, "1280x720"}, {{224, 126}, "224x126"}};
+  for (const char* format : {"YUY2", "UYVY", "I420", "NV12", "BGRA"}) {
+    GstSample* input = frame(std::string("video/x-raw,format=") + format + ",width=1280,height=720", false);
+    ASSERT_NE(input, nullptr) << format;
+    BgraConverter converter;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + " over " + sizeText(c.cover));
+      GstSample* made = converter.convert(input, c.cover);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(sizeOf(made), c.expected);
+      gst_sample_unref(made);
+    }
+    gst_sample_unref(input);
   }
 }
 
